The depository path's pacing rules are written out by hand wherever they apply. The shrink in the finish zone appears three times in two different forms. The roll-back and stop ramps are twin blocks, the introduction and charge runs repeat one formula, and the limits for rush and fast-forward are bare numbers inside expressions. Tuning one copy can silently leave another behind. Please rework these rules so that each has a single definition with named values. Play must stay as it is today, apart from float rounding in the shrink scale.

The pacing of the path comes from a handful of small curves, and the present code spells each of them out where it is used. `Update` steps the rush, the roll-back and the stop. `Introduction` and `Charge` compute an accelerating run. `Charge` and `MoveQueue` shrink things near the finish, and `Hand` ramps the fast-forward. None of these formulas is wrong. The trouble is that several of them are the same rule written more than once, with the tuning numbers buried inside.

The finish zone is the clearest case. In `Charge` the carriage gets `f = 1 - (totalLength_ - carriageDistance_) / kFinishZone`, is scaled by `1 - f`, and is hidden when `f + kEpsilon > 1`. In `MoveQueue` the carriage gets the direct ratio `s` and is hidden when `s < kEpsilon`. The queue elements in the same function go back to the complement form. A reader has to do the algebra to see that all three agree.

The roll-back and the stop are twins as well. Each subtracts `dt` from its time. Once that time is at or below `kEpsilon`, it is zeroed and the amount falls at 0.6 of itself plus 30 per second. Otherwise the amount rises at 0.9 of itself plus 50 per second. The only difference is the cap, which is 160 for the roll-back and `target` for the stop. Changing how quickly the queue recovers means changing both blocks identically.

The two runs share a shape too. After a delay, both take `t * acceleration * 0.5`, cap it and multiply by `t`. The introduction waits 0.3 seconds, uses 320 and 750, and adds 360 before multiplying. The charge waits 0.05 seconds, uses 260 and 600, and adds only its starting distance. Both also wait until `t` passes 0.15 before they deal with their cue.

I want one definition per rule, placed in the file's anonymous namespace next to `Clamp01`. None of these rules needs the object's whole state: each works on a few floats that the caller can pass. New member functions would have to be declared in the class header, which is a wider change than private arithmetic deserves. File-local helpers keep the public interface and the data members untouched.

For the finish I will use a function, `EnterFinish`, that takes the distance by reference. It answers false when the distance is at or before `totalLength - kFinishZone`. Past that point it clamps the distance to the total length and writes the remaining scale. A small companion, `IsSwallowed`, decides when that scale counts as gone. I choose the direct ratio over the complement because it needs one subtraction fewer and reads as what it is, the share of the zone still ahead.

The consequences of entering the zone must stay with the callers, because they differ. `Charge` only scales and hides the carriage. In `MoveQueue` the carriage also sets `failing_` and, at the end, `lost_`. An element multiplies the scale by its fit and may trigger the failure cue. Folding those effects into the helper would need flags for each case and would hide the part that really is different. The relax check also stays in `MoveQueue`, ahead of the call, so that relax mode still reaches its own clamp at the path's end.

Take a path of length 1000 and the 35-unit zone. An element at 982.5 has 17.5 units left, so today `f` is 0.5 and the scale is 0.5 times its fit; the direct ratio gives the same 0.5. At 965 exactly, the strict comparison keeps the element out of the zone, and the new test keeps it out too. At 1000 the old `f` is 1 and the new ratio is 0, and both forms hide the element. In between, the two forms can differ by float rounding only, which I accept as invisible on screen.

The brakes become `StepBrake`, which takes the time and the amount by reference along with the limit. With an amount of 100, time remaining and a `dt` of 0.1, the present block adds 14 and gives 114, and so does the shared one. Once the time has run out, the same amount falls by 9 to 91. The stop must go on receiving the current `target` as its limit on every call, because that value moves with the other speeds and an amount above a lowered target has to be cut back at once.

Rush and fast-forward use a different form: a share of some speed, but never less than a floor. I will not force them into the brake's formula, which adds its constant instead of taking a maximum. A small rate struct holds the share and the floor, and `Raise` and `Lower` apply a rate against a limit or against zero. A rush of 400 with a `dt` of 0.1 falls by 28 to 372 under both versions. A rush of 20 falls by 2 to 18, because the floor of 20 per second beats 14.

One detail there is easy to lose. The fall of the fast-forward follows `rushSpeed_`, not `fastForwardSpeed_`, while its growth follows its own speed. The rate struct therefore takes the speed as an argument and does not assume that it is the value being changed. The comment beside the constants has to say so, since the asymmetry looks like a slip to anyone meeting it for the first time.

For the runs I keep the acceleration and the factor of one half as separate values, because together they are the usual distance formula. The capped quantity is then the mean speed since the run began moving, which is a more exact name than plain speed. One second into its motion the spark has covered (160 + 360) times 1, which is 520 units, and the charge has covered 130 units from `chargeStart_`. The charge has a base speed of 0, so adding it changes nothing. The comments above `Introduction` and `Charge` speak of a local `v` that disappears, so they need new wording.

A few things deserve deliberate restraint. The order inside `Update` stays the same, since the brakes must still run after `target` is known and before the speed is derived from them. The end cue's tempo also keeps its own divisor, because it is about sound and has no second copy. The comparison in `Charge` that decides whether the finish is reached keeps its difference form, as its comment explains why a sum would lose the tolerance.

The helpers are local to this file, so tests should exercise them through `Update` and the existing getters. Useful cases are a rush decay above and below the floor, and a pause and a roll-back that grow and then release. The finish zone needs an element just before, midway through and at the end, in both normal and relax mode. A charge checked at a known time would pin the run and the carriage's scale together. Scale checks should use a small tolerance, since that is the one value where the last bits may move.

@@ -80,6 +80,91 @@
 // Limits x to [0, 1]; the speed formula uses it to turn free-ratio thresholds into ramps.
 float Clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
+// Raise and Lower move a speed or an amount for dt seconds at a rate per second. Raise stops at
+// the limit, Lower at 0.
+float Raise(float value, float rate, float dt, float limit) { return std::min(limit, value + rate * dt); }
+float Lower(float value, float rate, float dt) { return std::max(0.0f, value - rate * dt); }
+
+// A rate of change that follows a speed: a share of that speed per second, but never less than a
+// floor, so that a change starting from or nearing 0 does not stall.
+struct SpeedRate {
+    float share;
+    float least;
+
+    float At(float speed) const { return std::max(speed * share, least); }
+};
+
+// The rush dies away in normal play and builds up to kMaxRush while the queue is swallowed.
+const SpeedRate kRushDecay = {0.7f, 20.0f};
+const SpeedRate kRushGrowth = {1.9f, 300.0f};
+const float kMaxRush = 1300.0f;
+
+// Fast-forward starts to grow once the button has been held for kFastForwardDelay seconds. Its
+// growth follows its own speed, but its decay follows the rush, so that it ends sooner in a rush.
+const SpeedRate kFastForwardGrowth = {2.8f, 200.0f};
+const SpeedRate kFastForwardDecay = {5.0f, 380.0f};
+const float kMaxFastForward = 300.0f;
+const float kFastForwardDelay = 0.5f;
+
+// Roll-back and stop are both brakes: an amount taken off the target speed, and the time for which
+// it still grips. The amount changes by a share of itself plus a fixed rate per second.
+const float kBrakeGripShare = 0.9f, kBrakeGripRate = 50.0f;
+const float kBrakeReleaseShare = 0.6f, kBrakeReleaseRate = 30.0f;
+// Well above the usual target speed, so that a roll-back moves the queue backwards.
+const float kMaxRollback = 160.0f;
+
+// Counts the brake's time down. The amount climbs towards the limit while time is left and eases
+// off to 0 afterwards.
+void StepBrake(float& time, float& amount, float limit, float dt)
+{
+    time -= dt;
+    if (time <= kEpsilon) {
+        time = 0.0f;
+        amount = Lower(amount, amount * kBrakeReleaseShare + kBrakeReleaseRate, dt);
+    } else {
+        amount = Raise(amount, amount * kBrakeGripShare + kBrakeGripRate, dt, limit);
+    }
+}
+
+// An accelerating run along the path: after a delay it covers half the acceleration times the
+// square of the moving time, plus a base speed times that time. The mean speed that comes from the
+// acceleration is capped.
+struct PathRun {
+    float delay;
+    float acceleration;
+    float maxMeanSpeed;
+    float baseSpeed;
+
+    // The seconds spent moving; 0 until the delay is over.
+    float MovingTime(float elapsed) const { return std::max(elapsed - delay, 0.0f); }
+
+    float Distance(float movingTime) const
+    {
+        const float mean = std::min(movingTime * acceleration * 0.5f, maxMeanSpeed);
+        return (mean + baseSpeed) * movingTime;
+    }
+};
+
+const PathRun kIntroductionRun = {0.3f, 320.0f, 750.0f, 360.0f};
+const PathRun kChargeRun = {0.05f, 260.0f, 600.0f, 0.0f};
+// The cue of either run is handled only after this many seconds of moving.
+const float kRunCueDelay = 0.15f;
+
+// The one rule for shrinking into the finish. Before the finish zone it answers false and changes
+// nothing. Inside the zone it keeps the distance within the path and sets scale to the share of
+// the zone still ahead: 1 at its start, 0 at the path's end.
+bool EnterFinish(float& distance, float totalLength, float& scale)
+{
+    if (distance <= totalLength - PuzzleDepository::kFinishZone)
+        return false;
+    distance = std::min(distance, totalLength);
+    scale = (totalLength - distance) / PuzzleDepository::kFinishZone;
+    return true;
+}
+
+// Whether something shrunk to this scale by EnterFinish has disappeared into the finish.
+bool IsSwallowed(float scale) { return scale < kEpsilon; }
+
 // Both input helpers answer false when there is no Controls instance, so input is ignored rather
 // than dereferenced.
 bool Pressed(const char* name)
@@ -440,11 +525,10 @@
 
     const bool swallowing = failing_ && !relax_;
     if (!swallowing) {
-        // Rush falls by 70% of itself per second, but at least 20 per second, until it reaches 0.
-        rushSpeed_ = std::max(0.0f, rushSpeed_ - dt * std::max(rushSpeed_ * 0.7f, 20.0f));
+        rushSpeed_ = Lower(rushSpeed_, kRushDecay.At(rushSpeed_), dt);
     } else {
-        // When swallowing, rush grows to at most 1300, and the end cue speeds up with it.
-        rushSpeed_ = std::min(1300.0f, rushSpeed_ + dt * std::max(rushSpeed_ * 1.9f, 300.0f));
+        // When swallowing, the rush grows instead, and the end cue speeds up with it.
+        rushSpeed_ = Raise(rushSpeed_, kRushGrowth.At(rushSpeed_), dt, kMaxRush);
         if (queue_.empty()) {
             StopCue(kSoundPathEnd);
         } else {
@@ -455,22 +539,10 @@
         }
     }
 
-    // The roll-back amount climbs towards 160 while slowDownTime_ lasts and eases off after it
-    // runs out. The stop amount behaves the same way, but is capped at the target speed.
-    slowDownTime_ -= dt;
-    if (slowDownTime_ <= kEpsilon) {
-        slowDownTime_ = 0.0f;
-        slowDownAmount_ = std::max(0.0f, slowDownAmount_ - (slowDownAmount_ * 0.6f + 30.0f) * dt);
-    } else {
-        slowDownAmount_ = std::min(160.0f, slowDownAmount_ + (slowDownAmount_ * 0.9f + 50.0f) * dt);
-    }
-    stopTime_ -= dt;
-    if (stopTime_ <= kEpsilon) {
-        stopTime_ = 0.0f;
-        stopAmount_ = std::max(0.0f, stopAmount_ - (stopAmount_ * 0.6f + 30.0f) * dt);
-    } else {
-        stopAmount_ = std::min(target, stopAmount_ + (stopAmount_ * 0.9f + 50.0f) * dt);
-    }
+    // Both brakes follow the same curve. The roll-back has a fixed cap, while the stop is capped at
+    // the target speed of this very update.
+    StepBrake(slowDownTime_, slowDownAmount_, kMaxRollback, dt);
+    StepBrake(stopTime_, stopAmount_, target, dt);
 
     // This equals target minus the larger of the two amounts. A stop alone can only bring the
     // queue to a halt, while a roll-back amount of 160 against a target of 31.6 gives a speed of
@@ -542,17 +614,16 @@
     Hand(paused, dt);
 }
 
-// The spark's speed v grows by 160 per second up to 750, and it covers (v+360)·t: at t=1 (1.3 s
-// after start) it has gone 520. The queue waits until the spark passes the path's end.
+// The spark follows kIntroductionRun: after one second of moving (1.3 s after the start) it has
+// gone 160 + 360 = 520. The queue waits until the spark passes the path's end.
 void PuzzleDepository::Introduction(bool paused, float dt)
 {
     // A spark runs the whole path, faster and faster, before the queue moves.
     introductionTime_ += dt;
-    const float t = std::max(introductionTime_ - 0.3f, 0.0f);
-    const float v = std::min(t * 320.0f * 0.5f, 750.0f);
-    float d = (v + 360.0f) * t;
+    const float t = kIntroductionRun.MovingTime(introductionTime_);
+    float d = kIntroductionRun.Distance(t);
     if (d <= totalLength_) {
-        if (t > 0.15f) {
+        if (t > kRunCueDelay) {
             if (sounds_)
                 sounds_->SetSoundTempo(kSoundPathIntroduction, d / totalLength_ * 0.55f + 1.0f);
             if (!paused) {
@@ -576,9 +647,9 @@
     }
 }
 
-// Uses the same kind of accelerating run as the introduction (v grows by 130 per second, capped at
-// 600) from chargeStart_, shrinks the carriage across the finish zone, and pays stars at every
-// stop it passes.
+// Moves the carriage from chargeStart_ by kChargeRun, the same kind of accelerating run as the
+// introduction's, shrinks it across the finish zone, and pays stars at every stop it passes. After
+// one second of moving the carriage has gone 130.
 void PuzzleDepository::Charge(bool paused, float dt)
 {
     if (finishEffect_ && !finishEffect_->IsVisible()) {
@@ -587,21 +658,19 @@
     }
     const float previous = carriageDistance_;
     chargeTime_ += dt;
-    const float t = std::max(chargeTime_ - 0.05f, 0.0f);
-    const float v = std::min(t * 260.0f * 0.5f, 600.0f);
-    carriageDistance_ = v * t + chargeStart_;
-    if (carriageDistance_ > totalLength_ - kFinishZone) {
-        carriageDistance_ = std::min(carriageDistance_, totalLength_);
-        // It shrinks into the finish as the swallowed pieces do.
-        const float f = 1.0f - (totalLength_ - carriageDistance_) / kFinishZone;
-        carriage_->SetScale(1.0f - f);
-        if (f + kEpsilon > 1.0f)
+    const float t = kChargeRun.MovingTime(chargeTime_);
+    carriageDistance_ = kChargeRun.Distance(t) + chargeStart_;
+    // It shrinks into the finish as the swallowed pieces do.
+    float scale = 1.0f;
+    if (EnterFinish(carriageDistance_, totalLength_, scale)) {
+        carriage_->SetScale(scale);
+        if (IsSwallowed(scale))
             carriage_->SetVisible(false);
     }
     // Distances compare by their difference: past 2048 a float's step is
     // larger than the tolerance, which a sum with it would lose.
     if (totalLength_ - carriageDistance_ >= kEpsilon) {
-        if (t > 0.15f) {
+        if (t > kRunCueDelay) {
             if (!paused) {
                 if (!CuePlaying(kSoundChargePathScore))
                     PlayCue(kSoundChargePathScore);
@@ -735,12 +804,11 @@
     // The carriage stops pushing once all pieces are on the board.
     if (carriage_->IsVisible() && !AllPiecesOnBoard()) {
         carriageDistance_ += delta;
-        if (!relax_ && carriageDistance_ > totalLength_ - kFinishZone) {
+        float scale = 1.0f;
+        if (!relax_ && EnterFinish(carriageDistance_, totalLength_, scale)) {
             failing_ = true;
-            carriageDistance_ = std::min(carriageDistance_, totalLength_);
-            const float s = (totalLength_ - carriageDistance_) / kFinishZone;
-            carriage_->SetScale(s);
-            if (s < kEpsilon) {
+            carriage_->SetScale(scale);
+            if (IsSwallowed(scale)) {
                 carriage_->SetVisible(false);
                 lost_ = true;
             }
@@ -755,14 +823,13 @@
             d = carriage_->IsVisible() ? std::max(d, carriageDistance_ + kSpacing) : d + delta;
         else
             d = std::max(d, queue_[i - 1]->GetPosition() + kSpacing);
-        if (!relax_ && d > totalLength_ - kFinishZone) {
+        float scale = 1.0f;
+        if (!relax_ && EnterFinish(d, totalLength_, scale)) {
             failing_ = true;
-            d = std::min(d, totalLength_);
-            const float f = 1.0f - (totalLength_ - d) / kFinishZone;
             // The shrink multiplies the element's fit, so it reaches 0 at the path's end: halfway
             // into the zone it is drawn at half its fit.
-            e->SetScale((1.0f - f) * e->GetFit());
-            if (f + kEpsilon > 1.0f && e->IsVisible()) {
+            e->SetScale(scale * e->GetFit());
+            if (IsSwallowed(scale) && e->IsVisible()) {
                 e->SetVisible(false);
                 // The failure cue and the music pause happen once per level, for the first element
                 // that disappears.
@@ -1085,12 +1152,12 @@
                 fastForwardHeld_ = false;
         }
     }
-    // Fast-forward grows only after half a second of holding, up to 300. Once released it falls by
-    // at least 380 per second, or faster during a rush.
+    // A short press changes nothing: the speed grows only after the delay. Once the button is
+    // released, the speed falls at a rate taken from the rush, not from itself.
     if (!fastForwardHeld_)
-        fastForwardSpeed_ = std::max(0.0f, fastForwardSpeed_ - std::max(380.0f, rushSpeed_ * 5.0f) * dt);
-    else if (fastForwardHold_ > 0.5f)
-        fastForwardSpeed_ = std::min(300.0f, fastForwardSpeed_ + std::max(200.0f, fastForwardSpeed_ * 2.8f) * dt);
+        fastForwardSpeed_ = Lower(fastForwardSpeed_, kFastForwardDecay.At(rushSpeed_), dt);
+    else if (fastForwardHold_ > kFastForwardDelay)
+        fastForwardSpeed_ = Raise(fastForwardSpeed_, kFastForwardGrowth.At(fastForwardSpeed_), dt, kMaxFastForward);
 }
 
 } // namespace Puzzle
